A spike ball that does not appear in the frame gives no clue why. It may have had no spikes to draw, it may not have been placed, or its CPU draw may have found no scratch vertices. In each case the draw returns 0 and says nothing. Building with LV_SPIKE_BALL_TRACE set to 1 should make each spike ball report on stderr why it was not drawn, or else which values went to its draw path, including spikes whose values are not finite. Other builds should print nothing, and pictures and return values must stay the same.

DrawSpikeBalls has three ways to finish without drawing. If ObjectCount gives 0 it returns 0, and if PlaceRays returns false it also returns 0. On the CPU path, RasterizeSpikeBall returns early when r->cpu.scratchVertices is null, and DrawSpikeBalls then carries on to the same return 0. A successful draw returns 0 as well, so someone looking at an empty picture has to step through the code in a debugger to tell the four outcomes apart.

There is also a quieter case. Both draw paths can receive a spike record that holds a NaN or an infinity, for example from a damaged parameter, and nothing in the lines that choose the path checks for that. The draw then looks successful from the outside, although the affected spikes probably never show. A report that only covered the early returns would miss this, so a submitted draw has to describe its spikes too.

The most obvious alternative is to return an error code for the failures. The element registry does allow a drawer to return the code of a failure, but it also says that RenderFlare does not pass that code on, so a code would reach nobody who is looking at the picture. It would also change a result that is 0 today, and a single number could not carry the brightness, scale or spike ranges that make a report useful. I therefore keep every return value and write text instead.

The output needs a switch, because this function runs for every spike ball in every frame, and an unconditional message would flood the output. I use a compile-time macro, LV_SPIKE_BALL_TRACE, which defaults to 0 and feeds a constexpr bool. Each trace function wraps its whole body in if constexpr, so a normal build still checks that the code compiles but runs none of it: no loop over the spikes and no formatting. An environment variable would avoid the rebuild, but it would add a run-time lookup to the drawing code, and I do not think a developer diagnostic justifies that.

Two small functions are enough. TraceNotDrawn takes a reason and prints it with the element's name, the path, the raw Complexity parameter, and the brightness and scale held in the state. Printing the raw Complexity matters because ObjectCount truncates it. With a Complexity of 0.5, s.count is 0 and the present code returns without a word. In a tracing build the line reads "not drawn, Complexity gives no spikes; Complexity 0.5", followed by the brightness and scale, so the truncation is easy to see.

TraceSubmitted covers the other outcome. I call it submitted rather than drawn because a ball that lies outside the clip area is handed over correctly and still shows no pixels. It prints the number of finite spikes, the total count, Complexity and the seed, then the position, angle, brightness and scale, and finally the ranges of spike length and spike brightness. The total next to the raw Complexity also shows when the count has been capped at kMostSpikes, and the seed helps to reproduce the same spikes.

The ranges need some care with values that are not finite. A comparison with NaN is always false, so starting the minimum from the first record could leave a NaN in the range for the whole loop. I skip any record in which the angle, length, thickness or brightness is not finite, and start the ranges from the first record that passes. For three spikes with lengths 0.1, NaN and 0.3 and otherwise finite values, the report says 2 of 3 spikes finite and length 0.1 to 0.3. If no record passes, it says 0 of the total and the ranges print as 0 to 0, so the finite count has to be read first.

The null scratch pointer is found inside RasterizeSpikeBall, which has neither the element nor the path flag as a parameter. Rather than pass them in just for a message, I make the function return bool: false when there are no scratch vertices, true after RasterizeTriangles. DrawSpikeBalls then reports the reason and returns 0, as it effectively does now. Without that result, the trace would claim that a ball had been submitted when no vertex was ever written.

TraceSubmitted has to run before DrawSpikeBalls returns, because s.spikes points into a vector that is local to that call. Placing it directly after the draw satisfies that. It also means that the values are those left after PlaceRays, which receives a mutable pointer to the state and probably applies the trigger to it.

A test should pin down that the return value stays 0 and the pixels stay identical with the macro at 0 and at 1. A tracing build with stderr captured can then check the line for a Complexity of 0, for a null scratch pointer on the CPU path and for a normal draw. One limit remains: a host without a console may discard stderr, so the trace is most useful in a build that is started from a terminal or has its stderr redirected.

@@ -9,6 +9,7 @@
 #include "engine/elements/spike_ball.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -27,13 +28,56 @@
 // both face the way the CPU rasteriser fills.
 constexpr float kCorners[6][2] = {{1, 1}, {-1, 1}, {1, -1}, {1, -1}, {-1, 1}, {-1, -1}};
 
+// Build with LV_SPIKE_BALL_TRACE set to 1 to have each spike ball report on stderr, draw by draw,
+// what it hands to its draw path or why it draws nothing. At 0 the trace functions do nothing.
+#ifndef LV_SPIKE_BALL_TRACE
+#define LV_SPIKE_BALL_TRACE 0
+#endif
+constexpr bool kTraceSpikeBall = LV_SPIKE_BALL_TRACE != 0;
+
+const char* PathName(bool gpu) { return gpu ? "GPU" : "CPU"; }
+
+// Complexity is printed as the parameter holds it, before ObjectCount truncates and caps it.
+void TraceNotDrawn(const FlareElement* e, bool gpu, const SpikeBallState& s, const char* reason) {
+  if constexpr (kTraceSpikeBall) {
+    std::fprintf(stderr, "spike ball \"%s\" (%s): not drawn, %s; Complexity %g, brightness %g, scale %g %g\n",
+                 e->name, PathName(gpu), reason, ParamFloat(e, pid::kComplexity), s.brightness, s.scaleX, s.scaleY);
+  }
+}
+
+// The ranges cover the finite spikes only; they are 0 to 0 when there are none.
+void TraceSubmitted(const FlareElement* e, bool gpu, const SpikeBallState& s, const RayPlacement& at, int32_t seed) {
+  if constexpr (kTraceSpikeBall) {
+    int32_t finite = 0;
+    float shortest = 0, longest = 0, dimmest = 0, brightest = 0;
+    for (int32_t k = 0; k < s.count; ++k) {
+      const SpikeBallSpike& spike = s.spikes[k];
+      if (!std::isfinite(spike.angle) || !std::isfinite(spike.length) || !std::isfinite(spike.thickness) ||
+          !std::isfinite(spike.brightness)) {
+        continue;
+      }
+      shortest = finite == 0 ? spike.length : std::min(shortest, spike.length);
+      longest = finite == 0 ? spike.length : std::max(longest, spike.length);
+      dimmest = finite == 0 ? spike.brightness : std::min(dimmest, spike.brightness);
+      brightest = finite == 0 ? spike.brightness : std::max(brightest, spike.brightness);
+      ++finite;
+    }
+    std::fprintf(stderr,
+                 "spike ball \"%s\" (%s): submitted, %d of %d spikes finite, Complexity %g, seed %d; "
+                 "position %g %g, angle %g, brightness %g, scale %g %g; length %g to %g, spike brightness %g to %g\n",
+                 e->name, PathName(gpu), finite, s.count, ParamFloat(e, pid::kComplexity), seed, at.position.x,
+                 at.position.y, at.angle, at.brightness, s.scaleX, s.scaleY, shortest, longest, dimmest, brightest);
+  }
+}
+
 // Writes six vertices per spike, so the scratch buffer must hold 6 * s.count. Each spike has a
 // forward vector (fx, fy) along its angle and a side vector (sx, sy) across it. For example, angle
 // 0, length 0.1, scales 1 and thickness 0.2 give f = (0, 0.1) and side = (0.02, 0), which makes a
 // rectangle 0.04 wide from the element to the tip that the shader then tapers.
-void RasterizeSpikeBall(FlareRenderer* r, const SpikeBallState& s, const RayPlacement& at) {
+// Returns false, with nothing drawn, when there are no scratch vertices.
+bool RasterizeSpikeBall(FlareRenderer* r, const SpikeBallState& s, const RayPlacement& at) {
   RasterVertex* v = r->cpu.scratchVertices;
-  if (v == nullptr) return;
+  if (v == nullptr) return false;
   const LocalFrame frame{at.position, std::cos(-at.angle), std::sin(-at.angle), s.aspect};
   int32_t n = 0;
   for (int32_t k = 0; k < s.count; ++k) {
@@ -53,6 +97,7 @@
   Render::SpikeBallShader shader(&s, at.brightness);
   // kRasterList takes every three vertices as one triangle, two per spike.
   RasterizeTriangles(r, shader, 0, n, kRasterList);
+  return true;
 }
 
 // The program places every corner from its spike's record.
@@ -96,7 +141,10 @@
   const Flicker flicker = ReadFlicker(r, e);
   // The count is capped at kMostSpikes, and a count of zero returns before anything is allocated.
   s.count = ObjectCount(e, pid::kComplexity, kMostSpikes);
-  if (s.count == 0) return 0;
+  if (s.count == 0) {
+    TraceNotDrawn(e, gpu, s, "Complexity gives no spikes");
+    return 0;
+  }
   std::vector<SpikeBallSpike> spikes(static_cast<size_t>(s.count));
   s.spikes = spikes.data();
 
@@ -124,12 +172,17 @@
 
   RayPlacement at;
   // When PlaceRays fails, nothing is drawn and the result is still 0.
-  if (!PlaceRays(r, &s, s.baseAngle, s.autoRotate, kTurnWithDirection, &at)) return 0;
+  if (!PlaceRays(r, &s, s.baseAngle, s.autoRotate, kTurnWithDirection, &at)) {
+    TraceNotDrawn(e, gpu, s, "PlaceRays found nothing to draw");
+    return 0;
+  }
   if (gpu) {
     DrawSpikeBallOnGpu(r, s, at);
-  } else {
-    RasterizeSpikeBall(r, s, at);
+  } else if (!RasterizeSpikeBall(r, s, at)) {
+    TraceNotDrawn(e, gpu, s, "there are no scratch vertices");
+    return 0;
   }
+  TraceSubmitted(e, gpu, s, at, static_cast<int32_t>(s0));
   return 0;
 }
 
